Settings from a file and settings from the environment go through the same steps: find the setting, refuse an unknown name, store the value. Today each source spells those steps out for itself, with a lookup that signals failure by returning the table's count. The code that builds a length-limited text from the settings is written twice as well. Any change to these rules has to be made in two places and can drift apart. Please have each rule stated once. Accepted names, resulting values, refusal messages and the description text must stay exactly as they are.

Both sources of settings finish with the same sequence. `TakeLine` calls `FindSetting`, compares the result with `table.count`, calls `RefuseName` on a miss and otherwise writes `values[which]`. `TakeEnvironment` does the same four things with a different `where` text, a different value and `isCapital` set to true. Only those inputs differ, so the sequence itself belongs in one function that receives them as arguments.

The cause of the repetition is what `FindSetting` returns. It gives an index, and `table.count` stands for "none", so each caller must know that convention and check it before indexing `values`. If a later caller forgot the check, it would write one element past the settings. When the function that searches also stores the value, the index never leaves the loop, and a plain bool is enough for the callers.

I therefore put the search, the store and the refusal into `TakeValue`. It walks the table, stores the value at the first setting whose name matches and returns true. If the loop ends without a match, it returns what `RefuseName` returns, which is false. The first match wins today because `FindSetting` breaks out of its loop there, and returning from inside the new loop keeps that rule.

The comparison itself becomes `IsNamed`, which answers for one setting. At present `FindSetting` compares the lengths first and then counts equal characters with `same`, and two conditions decide together whether to stop. `std::equal` with both ends given covers the two parts: ranges of different lengths are unequal, and otherwise each pair of characters must satisfy the predicate. The predicate is the present one, with `Capital` applied to the table's letter when `isCapital` is true and the letter compared as it stands when it is false.

Names travel as a pointer and a length today, because a name from the environment ends at the equals sign and not at a zero. `std::string_view` carries both in one argument and shortens the calls from the file side, where `std::strlen` is called only to fill the length. The shared headers already have an `inline constexpr` variable, so C++17 is in use and the type is available. I use it only for names that are read at once and never stored; the values stay plain pointers.

I considered keeping `FindSetting` and wrapping it in a function that checks for the count. That would remove the double check from the callers, but the sentinel would live on between two helpers for no benefit. Splitting the lookup into one function for capitals and one for exact names would remove the flag at the price of two loops. The flag is the smaller evil, since it affects a single expression.

The second repetition is in the text building. `ListSettings` and `DescribeSettings` both take `std::strlen(text)`, then call `snprintf` at that offset with `size - length`, and the comment in the second one points back to the first for the cutting rule. `Append` takes over that step and joins two pieces to the end of a text. `ListSettings` would then be a short loop with one caller, so I fold that loop into `RefuseName`, where the 200-byte buffer `known` already lives.

A variadic `Append` with its own format string would let `DescribeSettings` keep one call per setting, but it needs `va_list` handling for two very simple uses. Two strings per call are sufficient: the separator and the name for the list, then the name with "=" and the value with a newline for the description. The price is a second `strlen` for each setting in `DescribeSettings`, which hardly matters for a table of settings.

Splitting one `snprintf` into two must not move the point where the text is cut. Take a first setting `calls` with the value `1000` and a size of 10. The present code formats `calls=1000` and a newline, and keeps the nine characters `calls=100`. With `Append`, the first call writes `calls=`, the second has four bytes left and writes `100` and the zero, so the result is again `calls=100`. A further setting finds one byte left, which holds only the zero, and adds nothing. The trace writer passes `header.settings` as the buffer for this text, so the bytes really do have to be identical.

For the lookup, take a layer `trace` with a setting `calls`. From `VORN_TRACE_CALLS=5`, the present code searches for `CALLS` with length 5, gets the index of `calls` and stores a pointer to `5`. `TakeValue` receives the same five characters and stores the same pointer. With `VORN_TRACE_Calls=5`, the second letter `a` differs from `A`, so `FindSetting` returns the count and `RefuseName` reports `Calls`. In the new code `IsNamed` is false for that setting, and if no other one matches, the same refusal follows with the where text `environment`.

There is one difference in order on the file side. `WithoutBlanks(equals + 1)` now runs before the search, because its result is an argument, whereas today it runs only after a match. It writes zeros only into the text behind the equals sign, and the name lies in front of it, so neither the comparison nor the message can change. An empty value in a file is still stored as an empty string, while the environment loop still skips a variable with nothing behind its equals sign. A key without a dot still goes straight to `RefuseName` with the whole key.

Tests should pin the behaviour from outside, through `ReadSettings` and `DescribeSettings`. Useful cases are an exact name and an unknown name from each source, a variable with mixed case in its name, a name that is only the beginning of a known one, and an empty value in a file. A description into a buffer of 10 bytes deserves its own check, because it falls into the middle of a value and exercises both `Append` calls. All of these should give the same results before and after the restructuring.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "layers/common/say.h"
 
@@ -46,36 +48,44 @@
   return *variable == '_' ? variable + 1 : nullptr;
 }
 
-// Which setting a name means, in capitals or not. The count if none.
-size_t FindSetting(const SettingsTable& table, const char* name, size_t length, bool isCapital) {
-  size_t i = 0;
-  for (; i < table.count; ++i) {
-    const char* known = table.settings[i].name;
-    if (std::strlen(known) != length) continue;
-    // For the environment the table name is compared in capitals, so VORN_TRACE_CALLS finds
-    // "calls" but VORN_TRACE_Calls finds nothing; file names must match exactly.
-    size_t same = 0;
-    while (same < length && name[same] == (isCapital ? Capital(known[same]) : known[same])) ++same;
-    if (same == length) break;
-  }
-  return i;
-}
-
-void ListSettings(const SettingsTable& table, char* text, size_t size) {
-  text[0] = '\0';
+// Whether a name, in capitals or not, means this setting.
+bool IsNamed(const LayerSetting& setting, std::string_view name, bool isCapital) {
+  const std::string_view known = setting.name;
+  // For the environment the table name is compared in capitals, so VORN_TRACE_CALLS finds "calls"
+  // but VORN_TRACE_Calls finds nothing; file names must match exactly.
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [isCapital](char given, char letter) {
+                      return given == (isCapital ? Capital(letter) : letter);
+                    });
+}
+
+// Puts two pieces behind a text. snprintf cuts the text at size - 1 bytes; once it is full, each
+// further piece adds nothing.
+void Append(char* text, size_t size, const char* first, const char* second) {
+  const size_t length = std::strlen(text);
+  std::snprintf(text + length, size - length, "%s%s", first, second);
+}
+
+bool RefuseName(const SettingsTable& table, const char* where, std::string_view name) {
+  char known[200] = "";
   for (size_t i = 0; i < table.count; ++i) {
-    const size_t length = std::strlen(text);
-    // snprintf cuts the list at size - 1 bytes; once full, each further name adds nothing.
-    std::snprintf(text + length, size - length, "%s%s", i == 0 ? "" : ", ", table.settings[i].name);
-  }
-}
-
-bool RefuseName(const SettingsTable& table, const char* where, const char* name, size_t length) {
-  char known[200];
-  ListSettings(table, known, sizeof(known));
+    Append(known, sizeof(known), i == 0 ? "" : ", ", table.settings[i].name);
+  }
   Say("%s: there is no setting '%.*s' of the layer %s, which has %s; it does nothing", where,
-      static_cast<int>(length), name, table.layer, known);
+      static_cast<int>(name.size()), name.data(), table.layer, known);
   return false;
+}
+
+// Stores the value of the setting that a name means, or refuses the name if no setting has it.
+bool TakeValue(const SettingsTable& table, const char* where, std::string_view name, bool isCapital,
+               const char* value, const char** values) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (IsNamed(table.settings[i], name, isCapital)) {
+      values[i] = value;
+      return true;
+    }
+  }
+  return RefuseName(table, where, name);
 }
 
 char* WithoutBlanks(char* text) {
@@ -103,14 +113,10 @@
   if (std::strncmp(key, table.layer, length) != 0 || key[length] != '.') {
     // A key with a dot belongs to another layer and is skipped; one without a dot is refused.
     if (std::strchr(key, '.') != nullptr) return true;  // another layer's
-    return RefuseName(table, where, key, std::strlen(key));
-  }
-  const char* name = key + length + 1;
-  const size_t which = FindSetting(table, name, std::strlen(name), false);
-  if (which == table.count) return RefuseName(table, where, name, std::strlen(name));
+    return RefuseName(table, where, key);
+  }
   // An empty value after '=' is taken here as an empty string, unlike in the environment.
-  values[which] = WithoutBlanks(equals + 1);
-  return true;
+  return TakeValue(table, where, key + length + 1, false, WithoutBlanks(equals + 1), values);
 }
 
 bool TakeFile(const SettingsTable& table, const char* path, const char** values) {
@@ -141,11 +147,9 @@
     const char* equals = name == nullptr ? nullptr : std::strchr(name, '=');
     // Variables without '=' or with nothing behind it are passed over, as if not given.
     if (equals == nullptr || equals[1] == '\0') continue;
-    const auto length = static_cast<size_t>(equals - name);
-    const size_t which = FindSetting(table, name, length, true);
+    const std::string_view given(name, static_cast<size_t>(equals - name));
     // The first unknown name stops the reading; values set before it stay in the array.
-    if (which == table.count) return RefuseName(table, "environment", name, length);
-    values[which] = equals + 1;
+    if (!TakeValue(table, "environment", given, true, equals + 1, values)) return false;
   }
   return true;
 }
@@ -163,9 +167,8 @@
                       size_t size) {
   text[0] = '\0';
   for (size_t i = 0; i < table.count; ++i) {
-    const size_t length = std::strlen(text);
-    // As in ListSettings, snprintf cuts the text at size - 1 bytes.
-    std::snprintf(text + length, size - length, "%s=%s\n", table.settings[i].name, values[i]);
+    Append(text, size, table.settings[i].name, "=");
+    Append(text, size, values[i], "\n");
   }
 }
 
